The ROD tests leave gaps around grids that have their own displacement systems. The deck test for such grids never compares the axial and torque recovery rows or the geometric stiffness record, and it has no dynamic run. The test of records by solution type only counts static recovery and buckling records, and it checks one word of the dynamic one. The direct comparison with hand-rotated matrices uses a single skew rod.

Please compare these records in full, in rotated systems too, and cover more rod directions. Both levels should share one set of expected matrices. No existing check may be lost or loosened.

The expected matrices for a rod are currently written inside the tests that use them. The skew rod test builds the stiffness, mass and geometric stiffness from 3x3 blocks and passes each through `rotate12`. The deck test for rotated grid systems repeats the stiffness and mass blocks with slightly different index names. Because each expectation is local, every further comparison costs another copy, which is probably why the deck test stops at stiffness, thermal load and mass.

What is left out matters. After the mass, the deck test reads the recovery record, but at its end it looks only at scalar values such as `CRIT` and `FAILOP`. The twenty-four words of `R` are read into `rv` and never compared there, and the buckling record is not read at all. Both act on grid displacements, so a generator that passed the wrong transformation to either one would still pass.

The deck in that test shows how visible such a mistake would be. The rod has length 13 and direction (3, -4, 12)/13, and A E / L is about 40384.6. Grid 1 is turned so that its x direction is (0.8, 0.6, 0), which is exactly normal to the rod. The axial term for its first component must therefore be zero, while its second component, along (-0.6, 0.8, 0), gets about +15532.5. If the row were left in basic components, the first word would be about -9319.5. The present lines accept either result; the new comparison fails on the second with a tolerance of about 2.5e-5.

The geometric stiffness shows the same thing on a smaller scale. Since grid 1's x direction is normal to the rod, entry (1, 1) must be 1/13, about 0.0769. In basic components it would be (1 - 9/169)/13, about 0.0728. The tolerance of 1e-12 separates these easily and still leaves ample room for rounding.

I want one function for each kind of expected result: stiffness, mass, geometric stiffness and recovery rows. The three matrix functions keep the existing route through `full12` and `rotate12`, so the expectation stays independent of the transformation helpers that the element code uses. The alternative is to call `rod_matrices` in the deck test and compare the record with its output. That is shorter, but it would only show that the generator and the formulation agree with each other, and an error common to both would pass.

The recovery rows do not need a block matrix. Row one holds the axial stiffness times the components of the unit vector in each grid's system, negative at grid 1 and positive at grid 2, on the translations only. Row two holds the torsional stiffness in the same pattern on the rotations. I write the dot product as a plain loop, in keeping with `rotate12`. Comparing all twenty-four words also shows that the axial row is zero on rotations and the torque row zero on translations.

For the direct tests I turn the body of the skew rod test into a function that takes the end positions, the known length and the two grid systems. The original test keeps its name, its rod and its two rotations, and simply calls it. Every tolerance there stays as it was: 1e-9 times the axial stiffness for K, 1e-14 for the mass and the geometric stiffness, and 1e-12 for the length and the thermal forces.

That function also checks some outputs of `rod_geometry` that the skew test ignored: the first column of `E`, and `EA` and `EB`. The header defines the last two as the unit vector in the displacement systems of grids 1 and 2, so the expected value is its dot product with each column of `ta` or `tb`. I leave the second and third element axes out, because they depend on how the trial vectors are chosen, which is a separate question.

The added directions are picked for distinct reasons. The skew rod with its grids and their systems exchanged reverses the unit vector and swaps the ends. A rod running against basic x has a negative component and two zeros. One in the y-z plane has a single zero, and one along z starts at the origin. Their lengths are 13, 8, 5 and 6, so each expected direction still comes from a length known by hand and not from the function being tested.

The deck test also needs a dynamic run, because damping and dynamic recovery records do not appear in a SOL 7 run. I add a SOL 6 run on the same bulk data. The expected damping is the stiffness scaled by the material's damping value 0.02, so the axial part becomes about 807.7. The mass must match the same reference as in SOL 7, and the dynamic record must carry the area 2.5 and the same recovery rows as the static one.

The inertia load is the one thing I keep out of that second run. The `AVECTOR` card is there so that SOL 7 forms a mass, whereas SOL 6 asks for mass on its own account through `record_kinds`. I therefore append the card only for the first run. For the second I assert that set-up was reached and completed, as the solution-type test does, and make no claim about its exit status.

The solution-type test gets the same treatment with its simpler rod along (0, 0.8, 0.6) and length 10. Today it checks word 14 of the dynamic rows, which is 42000 times 0.8, or 33600. Word 21, the torque per rotation of grid 2 about y, should be 24000 times 0.8, or 19200, and nothing there looks at it. With the full comparison both words are held to 1e-9, so the old check survives at its old tolerance inside the wider one.

In the same test, static recovery and buckling records are only counted, so a record of the right number but the wrong contents passes. I read them back whenever the table row expects one and compare all 24 words or all 144 entries. The counting loops leave the units at their end, so each read first rewinds its unit, which the dynamic branch already does.

No program code changes, so the main risk is an expectation that is stricter than the documented behaviour. I keep to what the record headers state: matrices and recovery rows in the grids' displacement systems, and geometric stiffness for a unit tensile force. I do not add a check of the stress transformation in rotated systems, because its contract for that case should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Checks the ROD element at two levels. The RodMatrices tests call rod_geometry and rod_matrices
  * directly and compare them with matrices built from 3x3 blocks and rotated by an independent
- * triple product. The RodDeck tests write small bulk decks, run the set-up through gen and read
+ * triple product; the ref_ functions hold these expected matrices for both levels. The RodDeck
+ * tests write small bulk decks, run the set-up through gen and read
  * back the record files, the listing, the console lines and the universal file. Checks on the
  * records sit in the callback given to gen, while output text is examined after the run has
  * returned.
@@ -70,6 +71,61 @@
   // and column counted from 1.
   for (int j = 0; j < 12; ++j)
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[12 * j + i], want[12 * j + i], tol) << "(" << i + 1 << "," << j + 1 << ")";
+}
+
+// The ref_ functions give what a rod with unit vector e should have in the systems ta and tb of its
+// two grids. Blocks 1 and 3 are the translations, 2 and 4 the rotations.
+
+// Stiffness from k = A E / L and g = J G / L. Blocks of unlike kind, translation against rotation,
+// are zero because a rod does not couple stretch with twist. Like blocks are c e e', positive for
+// the same grid and negative between the two.
+void ref_stiffness(double k, double g, const double* e, const double* ta, const double* tb, double* want) {
+  double b[144];
+  full12(b, [&](int I, int J, int i, int j) {
+    if ((I % 2) != (J % 2)) return 0.0;
+    return (I == J ? 1.0 : -1.0) * (I % 2 == 1 ? k : g) * e[i - 1] * e[j - 1];
+  });
+  rotate12(b, ta, tb, want);
+}
+
+// Consistent mass: 2 mm on the diagonal, mm coupling the ends, no rotary terms. Rotation leaves the
+// blocks of one grid alone, but the coupling block becomes mm Ta' Tb, which is full when the
+// systems differ.
+void ref_mass(double mm, const double* ta, const double* tb, double* want) {
+  double b[144];
+  full12(b, [&](int I, int J, int i, int j) {
+    if (I % 2 == 0 || J % 2 == 0 || i != j) return 0.0;
+    return I == J ? 2.0 * mm : mm;
+  });
+  rotate12(b, ta, tb, want);
+}
+
+// Geometric stiffness: +-(I - e e')/L on the translations only. I - e e' leaves the transverse part
+// of a displacement, which a unit tension resists with 1/L.
+void ref_buckling(double L, const double* e, const double* ta, const double* tb, double* want) {
+  double b[144];
+  full12(b, [&](int I, int J, int i, int j) {
+    if (I % 2 == 0 || J % 2 == 0) return 0.0;
+    return (I == J ? 1.0 : -1.0) * ((i == j ? 1.0 : 0.0) - e[i - 1] * e[j - 1]) / L;
+  });
+  rotate12(b, ta, tb, want);
+}
+
+// Recovery rows, two words per DOF: the axial force from the translations, the torque from the
+// rotations, minus at grid 1 and plus at grid 2.
+void ref_recovery(double k, double g, const double* e, const double* ta, const double* tb, double* want) {
+  for (int blk = 0; blk < 4; ++blk)
+    for (int j = 0; j < 3; ++j) {
+      const double* t = blk < 2 ? ta : tb;
+      double c = 0;
+      for (int p = 0; p < 3; ++p) c += (blk < 2 ? -1.0 : 1.0) * t[3 * j + p] * e[p];
+      want[2 * (3 * blk + j)] = blk % 2 == 0 ? k * c : 0.0;
+      want[2 * (3 * blk + j) + 1] = blk % 2 == 0 ? 0.0 : g * c;
+    }
+}
+
+void expect_near_recovery(const double* got, const double* want, double tol) {
+  for (int q = 0; q < 24; ++q) EXPECT_NEAR(got[q], want[q], tol) << "row " << q % 2 + 1 << ", DOF " << q / 2 + 1;
 }
 
 ElSol all_flags() {
@@ -105,64 +161,37 @@
   expect_near12(m.K, want, 1e-12);
 }
 
-TEST(RodMatrices, SkewRodInRotatedGridSystemsMatchesTheHandRotation) {
-  // A skew rod; grid 1 turned 30 degrees about z, grid 2 50 degrees about (1,1,1).
-  const double xa[3] = {1, 2, 3}, xb[3] = {4, -2, 15};
-  // The grids differ by (3, -4, 12), and 9 + 16 + 144 = 169, so the length is a whole number and e
-  // is known by hand.
-  const double L = 13.0;
-  const double e[3] = {3 / L, -4 / L, 12 / L};
-  double ta[9], tb[9];
-  // The two grids get different systems, so that exchanging ta and tb would change the expected
-  // matrices.
-  axis_rotation(0, 0, 1, 30, ta);
-  axis_rotation(1, 1, 1, 50, tb);
+namespace {
+
+// Compares the direction, stiffness, recovery rows, mass, geometric stiffness and thermal load of a
+// rod from xa to xb with the expected ones. The caller knows the length L by hand.
+void check_rod(const double* xa, const double* xb, double L, const double* ta, const double* tb) {
+  const double e[3] = {(xb[0] - xa[0]) / L, (xb[1] - xa[1]) / L, (xb[2] - xa[2]) / L};
   RodGeo geo;
   ASSERT_TRUE(rod_geometry(xa, xb, ta, tb, geo));
   EXPECT_NEAR(geo.L, L, 1e-12);
+  // The first element axis is e; EA and EB are its components in the systems of grids 1 and 2.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(geo.E[j], e[j], 1e-14);
+    EXPECT_NEAR(geo.EA[j], DOTP(ta + 3 * j, e, 3), 1e-14);
+    EXPECT_NEAR(geo.EB[j], DOTP(tb + 3 * j, e, 3), 1e-14);
+  }
   RodSec s;
   s.A = 2.5, s.E = 2.1e5, s.J = 4.0, s.G = 8.0e4, s.RHO = 7.8e-3, s.NSM = 0.3, s.ALPHA = 1.2e-5;
   const double grav = 9.81;
   RodMat m;
   rod_matrices(geo, ta, tb, s, grav, all_flags(), m);
 
-  // Basic system: axial dyads with the sign of the end pair; translations
-  // are blocks 1 and 3, rotations 2 and 4.
   const double k = s.A * s.E / L, g = s.J * s.G / L;
-  double kb[144], want[144];
-  // Blocks of unlike kind, translation against rotation, are zero because a rod does not couple
-  // stretch with twist. Like blocks are c e e', positive for the same grid and negative between
-  // the two.
-  full12(kb, [&](int I, int J, int i, int j) {
-    if ((I % 2) != (J % 2)) return 0.0;
-    const double c = (I % 2 == 1) ? k : g;
-    return (I == J ? 1.0 : -1.0) * c * e[i - 1] * e[j - 1];
-  });
-  rotate12(kb, ta, tb, want);
-  // The tolerance follows the stiffness: k is about 40385 here, so it comes to roughly 4e-5.
+  double want[144], rw[24];
+  ref_stiffness(k, g, e, ta, tb, want);
+  // The tolerance follows the stiffness: k is about 40385 for L = 13, which makes it roughly 4e-5.
   expect_near12(m.K, want, 1e-9 * k);
-
-  // Consistent mass: 2m on the diagonal, m coupling the ends, no rotary terms.
-  const double mm = (s.RHO * s.A + s.NSM) * L / (6.0 * grav);
-  double mb[144];
-  // Rotation leaves the blocks of one grid at 2m times the identity, but the coupling block
-  // becomes m Ta' Tb, which is full because the systems differ.
-  full12(mb, [&](int I, int J, int i, int j) {
-    if (I % 2 == 0 || J % 2 == 0 || i != j) return 0.0;
-    return I == J ? 2.0 * mm : mm;
-  });
-  rotate12(mb, ta, tb, want);
+  ref_recovery(k, g, e, ta, tb, rw);
+  expect_near_recovery(m.R, rw, 1e-9 * g);
+  ref_mass((s.RHO * s.A + s.NSM) * L / (6.0 * grav), ta, tb, want);
   expect_near12(m.M, want, 1e-14);
-
-  // Geometric stiffness: +-(I - e e')/L on the translations only.
-  double gb[144];
-  // I - e e' removes the part of a displacement along the rod. What is left is the transverse
-  // motion, which a unit tension resists with 1/L.
-  full12(gb, [&](int I, int J, int i, int j) {
-    if (I % 2 == 0 || J % 2 == 0) return 0.0;
-    return (I == J ? 1.0 : -1.0) * ((i == j ? 1.0 : 0.0) - e[i - 1] * e[j - 1]) / L;
-  });
-  rotate12(gb, ta, tb, want);
+  ref_buckling(L, e, ta, tb, want);
   expect_near12(m.KG, want, 1e-14);
 
   // Thermal load per degree stays in basic components.
@@ -174,6 +203,41 @@
     // six force terms.
     EXPECT_EQ(m.V2[3 + i], 0.0);
     EXPECT_EQ(m.V2[9 + i], 0.0);
+  }
+}
+
+}  // namespace
+
+TEST(RodMatrices, SkewRodInRotatedGridSystemsMatchesTheHandRotation) {
+  // A skew rod; grid 1 turned 30 degrees about z, grid 2 50 degrees about (1,1,1).
+  const double xa[3] = {1, 2, 3}, xb[3] = {4, -2, 15};
+  double ta[9], tb[9];
+  // The two grids get different systems, so that exchanging ta and tb would change the expected
+  // matrices.
+  axis_rotation(0, 0, 1, 30, ta);
+  axis_rotation(1, 1, 1, 50, tb);
+  // The grids differ by (3, -4, 12), and 9 + 16 + 144 = 169, so the length is a whole number.
+  check_rod(xa, xb, 13.0, ta, tb);
+}
+
+TEST(RodMatrices, OtherDirectionsInRotatedGridSystemsMatchTheHandRotation) {
+  struct Rod {
+    const char* what;
+    double xa[3], xb[3], L;
+  };
+  const Rod rods[] = {
+      {"the skew rod with its grids exchanged", {4, -2, 15}, {1, 2, 3}, 13},
+      {"against basic x", {5, 1, -2}, {-3, 1, -2}, 8},
+      {"in the basic y-z plane", {2, 1, 1}, {2, 4, 5}, 5},
+      {"along basic z from the origin", {0, 0, 0}, {0, 0, 6}, 6},
+  };
+  // The systems of the skew rod, exchanged like its grids in the first row.
+  double ta[9], tb[9];
+  axis_rotation(1, 1, 1, 50, ta);
+  axis_rotation(0, 0, 1, 30, tb);
+  for (const Rod& p : rods) {
+    SCOPED_TRACE(p.what);
+    check_rod(p.xa, p.xb, p.L, ta, tb);
   }
 }
 
@@ -547,19 +611,15 @@
   // The fields after the element id are PID, the two grids, MID, A, J and C, and the nonstructural
   // mass stands first on the continuation card.
   const std::string bulk = grids(g) + mats(STEEL) + card({"CROD", "7", "0", "1", "2", "1", "2.5", "4.", "0.25"}) +
-                           card({"+", "0.3"}) +
-                           card({"AVECTOR", "1", "0", "1.", "0.", "0."});
-  const GenRun r = gen(7, bulk, [&] {
+                           card({"+", "0.3"});
+  // No GRAV is given in this deck, so the mass is expected undivided: 0.3195 * 13 / 6 = 0.69225.
+  const double k = A * E / L, t = J * G / L, mm = (rho * A + nsm) * L / 6.0;
+  const GenRun r = gen(7, bulk + card({"AVECTOR", "1", "0", "1.", "0.", "0."}), [&] {
     double kp[78], v2[12], s2 = 0, s1 = 0, v1[12];
     int32_t map[24];
     ASSERT_TRUE(read_stiffness_record(1, 12, kp, map, v1, &s1, v2, &s2));
-    const double k = A * E / L, t = J * G / L;
-    double kb[144], want[144], got[144];
-    full12(kb, [&](int I, int J2, int i2, int j2) {
-      if ((I % 2) != (J2 % 2)) return 0.0;
-      return (I == J2 ? 1.0 : -1.0) * ((I % 2 == 1) ? k : t) * e[i2 - 1] * e[j2 - 1];
-    });
-    rotate12(kb, ta, tb, want);
+    double want[144], got[144], rw[24];
+    ref_stiffness(k, t, e, ta, tb, want);
     unpack_symmetric(kp, 12, got, 12);
     expect_near12(got, want, 1e-9 * k);
     const double fth = 1.2e-5 * E * A;
@@ -567,15 +627,9 @@
       EXPECT_NEAR(v2[c], -fth * e[c], 1e-12);
       EXPECT_NEAR(v2[6 + c], fth * e[c], 1e-12);
     }
-    double mp[78], mb[144];
+    double mp[78];
     ASSERT_TRUE(read_mass_record(1, 12, mp, map));
-    // No GRAV is given in this deck, so the mass is expected undivided: 0.3195 * 13 / 6 = 0.69225.
-    const double mm = (rho * A + nsm) * L / 6.0;
-    full12(mb, [&](int I, int J2, int i2, int j2) {
-      if (I % 2 == 0 || J2 % 2 == 0 || i2 != j2) return 0.0;
-      return I == J2 ? 2.0 * mm : mm;
-    });
-    rotate12(mb, ta, tb, want);
+    ref_mass(mm, ta, tb, want);
     unpack_symmetric(mp, 12, got, 12);
     expect_near12(got, want, 1e-12);
     UREWIND(UNIT_RECOVER);
@@ -586,7 +640,36 @@
     // both at zero.
     EXPECT_EQ(rv.CRIT, 0.0);
     EXPECT_EQ(rv.FAILOP, 0);
+    // The recovery rows and the geometric stiffness act on grid displacements, so they are held in
+    // the grids' systems too. The x direction of grid 1, (0.8, 0.6, 0), is normal to the rod: its
+    // axial term is zero, where the basic x component would give about -9320.
+    ref_recovery(k, t, e, ta, tb, rw);
+    expect_near_recovery(rv.R, rw, 1e-9 * t);
+    UREWIND(UNIT_BUCKLE);
+    double kg[144];
+    ASSERT_TRUE(read_rod_buckling(kg));
+    ref_buckling(L, e, ta, tb, want);
+    expect_near12(kg, want, 1e-12);
   });
+  // SOL 6 adds the damping and dynamic recovery records, and forms the mass without an inertia load.
+  const GenRun d = gen(6, bulk, [&] {
+    double p[78], want[144], got[144], rr[24], rw[24], a = 0;
+    ASSERT_TRUE(read_damping_record(1, 12, p));
+    // The damping value of STEEL, 0.02, times the stiffness.
+    ref_stiffness(0.02 * k, 0.02 * t, e, ta, tb, want);
+    unpack_symmetric(p, 12, got, 12);
+    expect_near12(got, want, 1e-9 * 0.02 * k);
+    ASSERT_TRUE(read_mass_record(1, 12, p));
+    ref_mass(mm, ta, tb, want);
+    unpack_symmetric(p, 12, got, 12);
+    expect_near12(got, want, 1e-12);
+    UREWIND(UNIT_RECOVER);
+    ASSERT_TRUE(read_rod_dynamic_recovery(rr, a));
+    EXPECT_EQ(a, A);
+    ref_recovery(k, t, e, ta, tb, rw);
+    expect_near_recovery(rr, rw, 1e-9 * t);
+  });
+  EXPECT_TRUE(d.checked);
   EXPECT_EQ(r.status, EXIT_NORMAL);
   EXPECT_TRUE(r.checked);
 }
@@ -763,13 +846,32 @@
       EXPECT_EQ(rs, w.rcvs);
       EXPECT_EQ(rd, w.rcvd);
       EXPECT_EQ(bk, w.buck);
+      // Static and dynamic records hold the same rows. Word 2 * 7 is the axial row for DOF 8, the y
+      // translation of grid 2: 42000 * 0.8 = 33600. Word 2 * 10 + 1 is the torque row for DOF 11,
+      // its rotation about y: 24000 * 0.8 = 19200.
+      const double e[3] = {0, 0.8, 0.6};
+      double t[9], rw[24];
+      ident(t);
+      ref_recovery(2.0 * 2.1e5 / 10.0, 3.0 * 8.0e4 / 10.0, e, t, t, rw);
+      if (w.rcvs) {
+        UREWIND(UNIT_RECOVER);
+        RodRcv rv;
+        ASSERT_TRUE(read_rod_recovery(rv));
+        expect_near_recovery(rv.R, rw, 1e-9);
+      }
       if (w.rcvd) {
         UREWIND(UNIT_RECOVER);
         double rr[24], a = 0;
         ASSERT_TRUE(read_rod_dynamic_recovery(rr, a));
         EXPECT_EQ(a, 2.0);
-        // Word 2 * 7 is the axial row for DOF 8, the y translation of grid 2: 42000 * 0.8 = 33600.
-        EXPECT_NEAR(rr[2 * 7 + 0], 2.0 * 2.1e5 / 10.0 * 0.8, 1e-9);  // axial force per grid-2 y displacement
+        expect_near_recovery(rr, rw, 1e-9);
+      }
+      if (w.buck) {
+        UREWIND(UNIT_BUCKLE);
+        double kg[144], gw[144];
+        ASSERT_TRUE(read_rod_buckling(kg));
+        ref_buckling(10.0, e, t, t, gw);
+        expect_near12(kg, gw, 1e-14);
       }
     });
     EXPECT_TRUE(r.checked);
